Many of the checks on the geometry and matrix functions use inputs that lie along an axis, start at the origin or contain mostly zeros. A result with swapped coordinates, a wrong sign or a dropped source point can pass them. Add cases with slanted inputs whose components differ for planes through three points and plane distances, projections and intersections, turns about each axis and about a centre, `MovePoint`, the vector product, feet of perpendiculars on lines, and matrix product, sum and transpose. The existing checks stay, and the functions themselves do not change.

The weakness here lies in the inputs, not in the assertions. The turn cases apply a 90 degree turn to the point (1, 0, 0). The row for axis 0 expects (1, 0, 0), and so does the row for axis 7, which is not an axis at all. The point lies on the X axis, so a turn about X leaves it in place. If the branch for axis 0 did nothing, or turned in the wrong direction, that row would still pass.

An offset of (1, 2, 3) removes the ambiguity. A right-handed quarter turn gives (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z, while code 7 must leave (1, 2, 3) alone. These four results all differ, so no axis can stand in for another. The old rows stay, because they are easy to read and still pin the turns about Y and Z.

The same offset can check the centre as well. I turn it once about the origin and once about (10, 20, 30), with that centre added to the starting point. The second result must be the first one plus the centre. For axis 2 that means (11, 22, 33) goes to (8, 21, 33). A centre with three different components shows whether each one is subtracted and added back in its own coordinate. `add_vector` is declared in the geometry header, so no helper is needed.

The feet of perpendiculars hide a subtler problem. For the source (5, 7) and the line from (0, 0) to (10, 0), the shared template computes `a` as 50 and `b` as -50, so `t` is 1 and `u` is 2. The two ends then carry equal weight, and swapping their weights still gives (5, 0). The check therefore cannot tell whether `t` belongs to the first end or the second.

I want the foot away from the middle and the line away from the axes. For the source (0, 8) and the line from (1, 1) to (13, 17), `a` is 300 and `b` is -100, so `t` is one third and the foot is (4, 5), a quarter of the way along. Swapped weights would give (10, 13). The same numbers suit `ImageOfPtOnLine_long`, where the exact answer is whole and the rounding returns it unchanged.

`ImageOfPtOnLine` also accepts points with three components, and just before this place its 3-D output is (1, 1, 1). A real 3-D line is more useful. From (1, 2, 3) to (5, 10, 11) with the source (4, 5, 3), `a` is 108 and `b` is -36, so the foot is (2, 4, 5). At that point `image` already has three elements, so I run this case first and then set the vector to two elements for the 2-D case. The output has to have its size before the call.

The plane checks have a similar blind spot. The first plane is (0, 0, 1, 0), and the second is level at height 2. The x and y parts of both normals are 0 and both normals have length 1, so neither a swapped x and y nor a missing division by the length would show.

A plane through (1, 0, 0), (0, 2, 0) and (0, 0, 3) gives (6, 3, 2, -6), and its normal has length 7. For the point (2, 2, 1) the numerator is 14, so the distance must be 2; without the division it would be 14. The origin must give -6/7, which pins the sign. Taking the last two points in the other order must give (-6, -3, -2, 6), which makes the link between point order and facing explicit.

For the vector product, (1, 0, 0) with (0, 1, 0) fills only the z component. A wrong sign in the x or y component would yield a zero that still compares equal. With (1, 2, 3) and (4, 5, 7) the result is (-1, 5, -3), and exchanging the operands must give (1, -5, 3). All of these are small whole numbers, so exact comparison is safe.

The `MovePoint` call at the end of its test starts at (0, 0, 0) and moves along x. If the function ignored the source entirely, the result would still be (2, 0, 0). Starting from (10, 20, 30) with the direction (1, 2, 4), a distance of 2 and an offset of 0.5 must give (12, 24, 38.5) without reversal, and the direction must stay as it was. With reversal it must give (8, 16, 22.5) and leave (-1, -2, -4). This also contrasts the two settings of the flag on the same input.

The segment checks use a first segment from (0, 0) to (10, 0), and I can sharpen them in the same spirit. The segments from (2, 1) to (10, 5) and from (3, 5) to (6, -4) cross at (4, 2). If the second one stops at (3.5, 3.5), it ends before the crossing, so the answer must be -1. For that case I assert only the return value. Beside them go a slanted projection onto the plane (1, 2, 2, 0) and a slanted line that meets a plane at (3, 5, 9), beyond its second defining point.

For matrices, the transpose assertion next to the insertion point looks at an upper bound, which says nothing about where the cells go. I prefer a separate test with a 2 by 3 and a 3 by 2 matrix, each holding 1 to 6. Their product is 22, 28, 49, 64 as a 2 by 2 matrix, while the wrong order would give 3 by 3. The transpose of the first then has the right shape to be added to the second, so the sum also has two different operands. I fill only indexes from 1 upward, because the header says that the sum and the product leave row and column 0 out. Asserting that no box appears keeps the success path distinct from the failure path.

Tolerances need some care. The toolbox uses two slightly different values of pi, and a turn probably goes through a polar angle, so I allow 1e-9 for the new turns and for the projections and intersections. A mix-up changes these results by far more than that. The feet involve a quotient of one third, so they get 1e-12 rather than exact equality. The plane coefficients, the moves, the vector products and the matrix cells are exact in doubles and can be compared directly.

I considered replacing the axis-aligned inputs outright, but they document the conventions clearly, and removing them would drop checks. Random inputs compared with a second implementation inside the test would cover more, but a failure would be harder to read and the second implementation could repeat the same mistake. Hand-computed cases with distinct components fit the literal style already used here. They need no new include, and they leave the program's behaviour as it is.

@@ -47,6 +47,17 @@
     EXPECT_EQ(p, (Plane{0, 0, 1, 0}));
     GetPlaneDefinedByPtsPQR({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, p);
     EXPECT_DOUBLE_EQ(GetDistanceOfPtFromPlane({5, 5, 7}, p), 5);
+    // Both planes above face along z, where a swapped x and y goes unnoticed, and their normals
+    // have length 1. This plane cuts the axes at 1, 2 and 3, and its normal has length 7.
+    GetPlaneDefinedByPtsPQR({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, p);
+    EXPECT_EQ(p, (Plane{6, 3, 2, -6}));
+    EXPECT_DOUBLE_EQ(GetDistanceOfPtFromPlane({2, 2, 1}, p), 2);
+    // The distance has a sign: the origin lies on the side the normal points away from.
+    EXPECT_DOUBLE_EQ(GetDistanceOfPtFromPlane({0, 0, 0}, p), -6.0 / 7);
+    // The same points in the other order give the same plane facing the other way.
+    GetPlaneDefinedByPtsPQR({1, 0, 0}, {0, 0, 3}, {0, 2, 0}, p);
+    EXPECT_EQ(p, (Plane{-6, -3, -2, 6}));
+    EXPECT_DOUBLE_EQ(GetDistanceOfPtFromPlane({2, 2, 1}, p), -2);
     GetPlaneDefinedByPtsPQR({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, p);  // collinear: no plane, no error
     EXPECT_EQ(p, (Plane{0, 0, 0, 0}));
     // Collinear points pass unnoticed above, and the error appears only when the all-zero plane is
@@ -75,6 +86,22 @@
     EXPECT_EQ(IntersectSegments2D({0, 0}, {10, 0}, {11, -5}, {11, 5}, at), -1);
     EXPECT_EQ(at, (Vec2{7, 7}));
     EXPECT_EQ(IntersectSegments2D({0, 0}, {10, 0}, {0, 1}, {10, 1}, at), -1);  // parallel
+
+    // The planes, lines and segments above all lie along the axes, where a mixed-up coordinate is
+    // often 0 or the same anyway. The slanted ones below give every coordinate its own value.
+    ImageOfPointOnPlane({4, 3, 4}, {1, 2, 2, 0}, image);
+    const Vec3 foot{2, -1, 0};
+    EXPECT_EQ(IntersectionOfLineAndPlane({1, 1, 1}, {2, 3, 5}, {6, 3, 2, -51}, hit), 0);
+    const Vec3 crossing{3, 5, 9};  // beyond the second point
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(image[i], foot[i], 1e-9) << "coordinate " << i;
+        EXPECT_NEAR(hit[i], crossing[i], 1e-9) << "coordinate " << i;
+    }
+    EXPECT_EQ(IntersectSegments2D({2, 1}, {10, 5}, {3, 5}, {6, -4}, at), 0);
+    EXPECT_NEAR(at[0], 4, 1e-9);
+    EXPECT_NEAR(at[1], 2, 1e-9);
+    // The second segment has ends too: cut short on the same line, it stops before the crossing.
+    EXPECT_EQ(IntersectSegments2D({2, 1}, {10, 5}, {3, 5}, {3.5, 3.5}, at), -1);
 }
 
 TEST(Maths, TurnsAreRightHanded) {
@@ -86,6 +113,22 @@
         int axis;
         Vec3 want;
     } cases[] = {{2, {0, 1, 0}}, {1, {0, 0, -1}}, {0, {1, 0, 0}}, {7, {1, 0, 0}}};
+    // The cases above turn (1, 0, 0), which lies on the X axis, so a turn about X looks like no
+    // turn at all. The offset (1, 2, 3) moves about every axis. The centre has three different
+    // parts as well, each of which must be taken off and put back in its own coordinate.
+    const Vec3 offset{1, 2, 3}, centre{10, 20, 30};
+    const Case slanted[] = {{0, {1, -3, 2}}, {1, {3, 2, -1}}, {2, {-2, 1, 3}}, {7, {1, 2, 3}}};
+    for (const Case &c : slanted) {
+        Vec3 about_origin = offset, about_centre = offset;
+        add_vector(about_centre, centre);
+        RotatePointAboutAxis(about_origin, 90, c.axis, {0, 0, 0});
+        RotatePointAboutAxis(about_centre, 90, c.axis, centre);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(about_origin[i], c.want[i], 1e-9) << "axis " << c.axis << ", part " << i;
+            EXPECT_NEAR(about_centre[i], centre[i] + c.want[i], 1e-9)
+                << "axis " << c.axis << " about the centre, part " << i;
+        }
+    }
     for (const Case &c : cases) {
         Vec3 p{1, 0, 0};
         RotatePointAboutAxis(p, 90, c.axis, {0, 0, 0});
@@ -137,6 +180,15 @@
     // again moves the point towards +x.
     MovePoint(out, {0, 0, 0}, dir, true, 2, 0);
     EXPECT_EQ(out, (Vec3{2, 0, 0}));
+    // A start at the origin hides a source that is ignored, and a move along x hides mixed-up
+    // parts. Here every part counts, first without reversing, which leaves the direction alone.
+    dir = {1, 2, 4};
+    MovePoint(out, {10, 20, 30}, dir, false, 2, 0.5);
+    EXPECT_EQ(out, (Vec3{12, 24, 38.5}));
+    EXPECT_EQ(dir, (Vec3{1, 2, 4}));
+    MovePoint(out, {10, 20, 30}, dir, true, 2, 0.5);
+    EXPECT_EQ(out, (Vec3{8, 16, 22.5}));
+    EXPECT_EQ(dir, (Vec3{-1, -2, -4}));
 }
 
 TEST(Maths, NormalizingAZeroVectorIsAnErrorThatWritesNothing) {
@@ -146,6 +198,13 @@
     Vec3 a{1, 0, 0}, b{0, 1, 0}, c;
     GetVectorProduct3D(a, b, c);
     EXPECT_EQ(c, (Vec3{0, 0, 1}));
+    // Two axes fill only z; a wrong sign in x or y would be a 0 that still compares equal.
+    a = {1, 2, 3};
+    b = {4, 5, 7};
+    GetVectorProduct3D(a, b, c);
+    EXPECT_EQ(c, (Vec3{-1, 5, -3}));
+    GetVectorProduct3D(b, a, c);  // the other order points the other way
+    EXPECT_EQ(c, (Vec3{1, -5, 3}));
 }
 
 }  // namespace
@@ -168,6 +227,20 @@
     Pixel px;
     ImageOfPtOnLine_long({5, 7}, {0, 0}, {10, 0}, px);
     EXPECT_EQ(px, (Pixel{5, 0}));
+    // A foot halfway along weighs both ends alike, so exchanged weights do not show. On these
+    // slanted lines, which start away from the origin, each foot lies a quarter of the way along.
+    ImageOfPtOnLine({4, 5, 3}, {1, 2, 3}, {5, 10, 11}, image);
+    ASSERT_EQ(image.size(), 3u);
+    EXPECT_NEAR(image[0], 2, 1e-12);
+    EXPECT_NEAR(image[1], 4, 1e-12);
+    EXPECT_NEAR(image[2], 5, 1e-12);
+    image.assign(2, 0.0);
+    ImageOfPtOnLine({0, 8}, {1, 1}, {13, 17}, image);
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_NEAR(image[0], 4, 1e-12);
+    EXPECT_NEAR(image[1], 5, 1e-12);
+    ImageOfPtOnLine_long({0, 8}, {1, 1}, {13, 17}, px);
+    EXPECT_EQ(px, (Pixel{4, 5}));
     EXPECT_DOUBLE_EQ(GetDistBetwPts_Long({0, 0}, {3, 4}), 5);
     // The difference of 4,000,000,000 does not fit a signed 32-bit number and must raise an error,
     // not wrap round.
@@ -208,6 +281,41 @@
     EXPECT_EQ(t.upper2, 3);
 }
 
+TEST_F(MatrixBoxes, MatrixCellsLandInTheirOwnPlaces) {
+    // Neither matrix is square and each holds six different values, so rows taken for columns or
+    // factors taken in the wrong order change a result.
+    Matrix a(2, 3), b(3, 2), r;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            a.at(i, j) = 3 * (i - 1) + j;  // 1 2 3 / 4 5 6
+            b.at(j, i) = 2 * (j - 1) + i;  // 1 2 / 3 4 / 5 6
+        }
+    }
+    ASSERT_EQ(MatrixMultiply(a, b, r), 0);
+    ASSERT_EQ(r.upper1, 2);
+    ASSERT_EQ(r.upper2, 2);
+    EXPECT_EQ(r.at(1, 1), 22);
+    EXPECT_EQ(r.at(1, 2), 28);
+    EXPECT_EQ(r.at(2, 1), 49);
+    EXPECT_EQ(r.at(2, 2), 64);
+
+    Matrix t;
+    MatrixTranspose(a, t);
+    ASSERT_EQ(t.upper1, 3);
+    ASSERT_EQ(t.upper2, 2);
+    // The transpose has the shape of b, which gives the sum two different operands.
+    Matrix sum(3, 2);
+    ASSERT_EQ(MatrixADD(t, b, sum), 0);
+    const double added[3][2] = {{2, 6}, {5, 9}, {8, 12}};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(t.at(i, j), a.at(j, i)) << i << ", " << j;
+            EXPECT_EQ(sum.at(i, j), added[i - 1][j - 1]) << i << ", " << j;
+        }
+    }
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(MatrixBoxes, CopyLinearArrayKeepsWhatItCopiedAndWarns) {
     std::vector<double> dst(6, 9.0);
     // Too short a source is not an error: three values are copied, the rest keep 9, and a warning
